The pictures in the resources folder are drawn from code, but draw_pictures can only write them. When the drawing code changes and nobody redraws, the stored files go stale, and the only way to find out is to overwrite them and see what changed. Please add a `--check` option that compares the stored pictures with what the code draws now, writes nothing, names every picture that is missing or different in a single run, and exits with 1 if there are any and 0 otherwise. It need not combine with `--preview`; asking for both should give the usage message.

The tool takes one resources folder and, optionally, `--preview` with a folder. With or without `--preview`, it creates the `windows` folder, then the icon theme folders, and writes the pictures under the resources folder. The pictures come from code so that they can be redrawn and reviewed like other source, which makes the files in the resources folder derived data. Nothing in `main` can tell whether those files still match the drawing code, short of overwriting them.

The argument loop shows the gap clearly. `draw_pictures res --check` today puts both words into `positional`, so its size is 2 and the program prints the usage and returns 2. `draw_pictures --check` alone is worse: the word becomes the only positional argument, and the tool draws its pictures into a folder called `--check`. With the option recognised, the first call compares the files under `res`, and the second has no positional argument left, so it prints the usage and returns 2.

The main question is what to compare. Comparing raw bytes of the PNG files is tempting, but the compressed stream depends on the zlib build and on the Qt version, so an untouched picture could look stale on another machine. I therefore encode the drawn image into a `QBuffer`, decode it again, and compare that with the decoded stored file. Both sides pass through the same reader, so `QImage`'s equality operator compares like with like, pixel format included. That is useful for the About background, which is meant to be an 8-bit palette image: a file saved again as full RGB no longer matches, even if it looks the same.

Comparing the drawn image directly with the decoded file is simpler still, but it fails for the portrait. That one is stored as a JPEG with quality 95, and its decoded pixels are not exactly the ones that were drawn. Encoding first, with the same format and quality arguments that the writing path receives, puts the same loss on both sides. A different JPEG library could still round differently, so a check is most dependable with the same library that wrote the file. I accept that rather than introduce a tolerance that could hide a small real change.

The icon file is different. `IcoFromImage` produces an uncompressed 24-bit image in a fixed layout, so its bytes should depend only on the pixels. A plain byte comparison is right there, and it needs no decoder for that format.

I do not want a second list of file names for the check, because the two lists would drift apart as soon as somebody adds a picture. Instead, `main` keeps its one list and sends each entry through `putImage` or `putBytes`, which either write or compare. When writing, they hand back the result of `WriteImage` or `WriteBytes`, so the `ok` chain still stops at the first failure as it does now. When checking, they record a mismatch in `upToDate` and return true, so the chain goes on. If both `mainicon.png` and `about_tile.png` are stale, one run names both and returns 1.

A check must leave the disk alone, and writing the pictures is not the only thing that touches it. The two `mkpath` calls on the resources folder create folders, so both are skipped when `check` is set. A resources folder that lacks `windows` then does not stop the run: the icon file simply fails to open and is reported like any other missing picture. The comparison itself only opens files for reading, and the encoding goes to memory.

A missing image needs a little care. A `QImage` loaded from a path that does not exist is null, and two null images compare as equal. If the freshly encoded data could not be decoded either, a missing file would pass as up to date. `CheckImage` therefore requires the stored image to be non-null before it compares anything. If encoding fails, the result is also false, so the check errs towards reporting a problem.

The preview block reads the portrait back from the resources folder, relying on the file having just been written. Under a check, that file may be old or absent, and a preview built from it would mix new drawings with stale ones. Rather than ignore one option silently, I make the combination a usage error with exit code 2, and the usage line shows the two as alternatives. The check then returns before the preview block.

A test should draw into an empty folder, run the check on it and expect 0 with no messages. It should then change one pixel of one PNG, delete another picture, and expect both names on standard error and exit code 1, with the folder unchanged afterwards. Checking an empty folder should create nothing in it. Passing `--check` together with `--preview` and a folder should return 2, and the existing calls without `--check` should still write the same files.

@@ -1,11 +1,14 @@
 // Draws the program's pictures into a resources folder:
-//   draw_pictures <resources dir> [--preview <dir>]
+//   draw_pictures <resources dir> [--preview <dir> | --check]
 // With --preview it also writes PNG copies, plain and enlarged four times, for looking
 // at the pictures (the portrait included, which is otherwise only a JPEG).
+// With --check it writes nothing: it compares the stored pictures with the drawn ones,
+// names those that are missing or different, and exits with 1 if there are any.
 
 #include "tools/draw_pictures/ico_writer.h"
 #include "tools/draw_pictures/pictures.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,6 +40,32 @@
     return true;
 }
 
+// Compares decoded pictures, not bytes: another zlib may pack the same PNG differently.
+// The drawn one is encoded first, so that both sides carry the same JPEG losses.
+bool CheckImage(const QImage& image, const QString& path, const char* format, int quality = -1)
+{
+    QBuffer buffer;
+    QImageWriter writer(&buffer, format);
+    if (quality >= 0)
+        writer.setQuality(quality);
+    const QImage stored(path, format);
+    if (stored.isNull() || !writer.write(image) || stored != QImage::fromData(buffer.data(), format)) {
+        QTextStream(stderr) << "draw_pictures: missing or out of date: " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+bool CheckBytes(const QByteArray& bytes, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) {
+        QTextStream(stderr) << "draw_pictures: missing or out of date: " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 bool WritePreview(const QImage& image, const QString& dir, const QString& name)
 {
     const QImage big = image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -51,28 +80,45 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QString previewDir;
+    bool check = false;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--preview" && i + 1 < args.size())
             previewDir = args[++i];
+        else if (args[i] == "--check")
+            check = true;
         else
             positional << args[i];
     }
-    if (positional.size() != 1) {
-        QTextStream(stderr) << "usage: draw_pictures <resources dir> [--preview <dir>]\n";
+    if (positional.size() != 1 || (check && !previewDir.isEmpty())) {
+        QTextStream(stderr) << "usage: draw_pictures <resources dir> [--preview <dir> | --check]\n";
         return 2;
     }
     const QDir out(positional[0]);
-    if (!out.mkpath("windows")) {
+    if (!check && !out.mkpath("windows")) {
         QTextStream(stderr) << "draw_pictures: cannot create " << out.filePath("windows") << '\n';
         return 1;
     }
+    // A check goes on after a mismatch, so that one run names every stale picture.
+    bool upToDate = true;
+    const auto putImage = [&](const QImage& image, const QString& path, const char* format, int quality = -1) {
+        if (!check)
+            return WriteImage(image, path, format, quality);
+        upToDate = CheckImage(image, path, format, quality) && upToDate;
+        return true;
+    };
+    const auto putBytes = [&](const QByteArray& bytes, const QString& path) {
+        if (!check)
+            return WriteBytes(bytes, path);
+        upToDate = CheckBytes(bytes, path) && upToDate;
+        return true;
+    };
     // The icon theme's sizes, laid out as they are installed under share/icons.
     bool ok = true;
     for (const int size : draw_pictures::MainIconSizes) {
         const QString dir = QString("icons/hicolor/%1x%1/apps").arg(size);
-        ok = ok && out.mkpath(dir)
-          && WriteImage(draw_pictures::DrawMainIcon(size), out.filePath(dir + "/tarvolin.png"), "png");
+        ok = ok && (check || out.mkpath(dir))
+          && putImage(draw_pictures::DrawMainIcon(size), out.filePath(dir + "/tarvolin.png"), "png");
     }
 
     const QImage icon = draw_pictures::DrawMainIcon();
@@ -80,11 +126,13 @@
     const QImage portrait = draw_pictures::DrawAboutPortrait();
     const QImage tile = draw_pictures::DrawAboutTile();
 
-    ok = ok && WriteImage(icon, out.filePath("mainicon.png"), "png")
-      && WriteBytes(draw_pictures::IcoFromImage(icon), out.filePath("windows/mainicon.ico"))
-      && WriteImage(background, out.filePath("about_background.png"), "png")
-      && WriteImage(portrait, out.filePath("about_portrait.jpg"), "jpeg", 95)
-      && WriteImage(tile, out.filePath("about_tile.png"), "png");
+    ok = ok && putImage(icon, out.filePath("mainicon.png"), "png")
+      && putBytes(draw_pictures::IcoFromImage(icon), out.filePath("windows/mainicon.ico"))
+      && putImage(background, out.filePath("about_background.png"), "png")
+      && putImage(portrait, out.filePath("about_portrait.jpg"), "jpeg", 95)
+      && putImage(tile, out.filePath("about_tile.png"), "png");
+    if (check)
+        return upToDate ? 0 : 1;
 
     if (ok && !previewDir.isEmpty()) {
         QDir().mkpath(previewDir);
